A web request reports no progress while it transfers: `progress()` keeps its starting value of 0 until the request completes, so a loading screen cannot tell a slow download from a stalled one. I want a running http or https request to show how far it has got, updated each simulation step. For a post, sending the body should count as well as receiving the answer. When the server announces no length, a growing estimate is enough. The value must never fall during a request, not even across redirects, and must stay below 1 until the request completes.

`WebRequest` inherits `progress()` and `SetProgress()` from `AsyncOperation`, whose header names web requests among the work it tracks. After advancing the transfers, however, the polling code only separates finished transfers from running ones and calls `Finish` on the finished ones. A request left in `requests.running` gets no news at all, so whoever reads `progress()` sees the initial 0 until completion, which probably sets the value to 1 inside `Complete`.

The numbers needed are mostly at hand. libcurl counts the bytes sent and received per transfer, and `easyGetinfo` is already among the loaded entry points. The size of the posted body is `uploadBody_.size()`, which is already passed as `CURLOPT_POSTFIELDSIZE_LARGE`. What is missing is the length of the response and a place that turns these numbers into one fraction per step.

libcurl also offers a progress callback, and `Transfer` already has two static callbacks it could sit beside. I prefer to read the counters once per step in `Poll`. Progress is looked at per step, so a callback firing many times during `multiPerform` gains nothing, and it would need three more options plus stored state. A query after the finished transfers are taken out touches exactly the requests that still have something to report.

I put that query before the loop that calls `Finish`. Completion callbacks run there, and one of them may read the progress of another request, for example to total up several downloads. With this order it sees the value of the current step. The loop walks `requests.running` while nobody else modifies it, because `SetProgress` only stores a number.

For the response length I could ask libcurl for its content length, but I am not sure that every version forgets the figure of a redirect response before the next response announces its own. A leftover length of 0 would make an unfinished download look complete. `ReceiveHeader` already recognises each new status line, so I reset the length there and read `Content-Length` from the header lines that follow. The name is compared without regard to case, since HTTP/2 servers send it in lower case.

The received count should come from `CURLINFO_SIZE_DOWNLOAD_T` rather than from `body.size()`. `Content-Length` describes the bytes on the wire, while `body` holds what libcurl delivers, which is larger when the response was compressed. Dividing the decoded size by the encoded length would reach the end far too early. If the counter ever exceeds the announced length, the fraction simply stays at 1 before the cap applies.

Many servers announce no length, typically when they compress or generate the answer on the fly. Leaving such a download at 0 would keep the very problem I want to solve. I therefore use an estimate, received divided by received plus 256 KiB. It grows with each arriving byte, slows down as the body gets longer and never needs a total. It cannot be exact, but it does separate a moving transfer from a stalled one, and the comment says that it is an estimate.

A post has two phases, so one fraction has to cover both. I give the sent body the first half and the response the second. Weighting by bytes would be fairer, but the response size is unknown while the body is still going out, and the value would jump once it became known. A post with an empty body has nothing to send, so its response fills the whole range, just as for a get.

Once a final response has begun, I treat the upload half as done whatever the sent counter says. A server may answer early, and a redirect may turn the post into a get whose sent counter is 0. Statuses below 200 are interim and do not count as a final response. Neither do those from 300 to 399, since their body is usually not the one the caller asked for. Should a 3xx response turn out to be the last one, the request just completes from the value it had.

Redirects start libcurl's counters over, so the computed value can drop. `Poll` therefore keeps the larger of the current `progress()` and the new figure, which needs no extra field in `Transfer`. The cap of 0.99 covers the moment when all bytes have arrived but libcurl has not yet reported the transfer as done. Without it, a caller could read 1 while `isDone()` is still false.

Take a get whose response announces `Content-Length: 4000`, and a step after which 1000 bytes have arrived. At present `progress()` is 0 at that point. With the new code `ReceivedPart` gives 1000 / 4000, so the request shows 0.25. With the same 4000 bytes announced and all of them received, but the transfer not yet reported as done, the fraction is 1 and the request shows 0.99.

Now take a post of 8000 bytes. After 2000 bytes are sent and before any response, it shows 0.5 times 0.25, which is 0.125. When a 200 response announcing 4000 bytes has delivered 1000 of them, it shows 0.5 plus 0.5 times 0.25, which is 0.625. If that response announced no length, 262144 received bytes would count as half of it and give 0.75. Today each of these steps reads 0.

Malformed header values need little care, because they only affect a displayed number. `std::from_chars` leaves the length at -1 when it finds no digits or the value is out of range, and a negative value is ignored by `ReceiveHeader`, so the estimate takes over. An announced length of 0 counts as fully received, which also keeps the division away from a zero divisor. Error texts, bodies and response codes do not depend on any of this.

Tests need a local server that sends a response in pieces and waits between them. One case should announce a length and check that the value lies strictly between 0 and 1 while the request runs and never decreases from step to step. A second should leave out the length and check that the value still rises. A third should go through a redirect with a body of its own and check that this body does not move the value. For a post, a server that reads the whole body and delays its answer should show at most 0.5 until the response starts. Exact fractions are best avoided there, since how many bytes arrive in one step depends on the sockets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,13 @@
 // data folder may fill the memory.
 constexpr size_t maxResponseBytes = size_t{64} << 20;
 constexpr long maxRedirects = 10;
+// The part of a post's progress that sending its body fills; the response fills the rest.
+constexpr float uploadShare = 0.5f;
+// A running web transfer never shows more: 1 is for completed requests, and libcurl may still have
+// work to do after the last byte.
+constexpr float maxRunningProgress = 0.99f;
+// A response whose length the server does not announce counts as half received at this size.
+constexpr double unannouncedHalfBytes = 256.0 * 1024.0;
 constexpr const char* abortedText = "Request aborted: the application shut down";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -103,6 +111,27 @@
     return seconds > 0 ? static_cast<long>(std::min(seconds, longest) * 1000.0f) : 0;
 }
 
+/// The number in a "Content-Length: 1234" header line; negative for any other line and when the
+/// value is no usable number.
+std::int64_t ContentLengthOf(std::string_view line) {
+    constexpr std::string_view name = "Content-Length:";
+    if (!StartsWithIgnoringCase(line, name)) return -1;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::int64_t length = -1;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+}
+
+/// How much of a response has arrived, from 0 to 1. Without an announced length (negative) it is
+/// an estimate that grows with every byte, ever more slowly.
+float ReceivedPart(std::int64_t received, std::int64_t announced) {
+    const auto bytes = static_cast<double>(received);
+    if (announced < 0) return static_cast<float>(bytes / (bytes + unannouncedHalfBytes));
+    if (received >= announced) return 1.0f;
+    return static_cast<float>(bytes / static_cast<double>(announced));
+}
+
 }  // namespace
 
 struct WebRequest::Transfer {
@@ -114,6 +143,10 @@
     std::string statusLine;
     std::string body;
     bool tooLarge = false;
+    /// Size of the body to post; 0 when there is none.
+    size_t uploadBytes = 0;
+    /// Content-Length of the latest response; negative while it has announced none.
+    std::int64_t announcedBytes = -1;
 
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -133,13 +166,46 @@
         return bytes;
     }
 
-    /// Keeps the status line of the latest response (redirects bring several).
+    /// One of libcurl's byte counters for this transfer; 0 when it cannot tell.
+    curl_off_t ByteCount(CURLINFO counter) const {
+        curl_off_t bytes = 0;
+        curl.easyGetinfo(easy, counter, &bytes);
+        return bytes;
+    }
+
+    /// How far the running transfer is, from 0 to maxRunningProgress. A redirect starts libcurl's
+    /// counters over, so a later call may return less.
+    float Progress() const {
+        long status = 0;
+        curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Below 200 a response is interim, and a redirect's body is not the one asked for.
+        const bool answered = status >= 200 && (status < 300 || status >= 400);
+        float part = answered ? ReceivedPart(ByteCount(CURLINFO_SIZE_DOWNLOAD_T), announcedBytes) : 0.0f;
+        if (uploadBytes > 0) {
+            if (answered) {
+                // The sending is over, also when the server answered early or a redirect dropped
+                // the body.
+                part = uploadShare + (1.0f - uploadShare) * part;
+            } else {
+                const auto sent = static_cast<double>(ByteCount(CURLINFO_SIZE_UPLOAD_T));
+                const double sentPart = std::min(sent / static_cast<double>(uploadBytes), 1.0);
+                part = uploadShare * static_cast<float>(sentPart);
+            }
+        }
+        return std::min(part, maxRunningProgress);
+    }
+
+    /// Keeps the status line and the announced length of the latest response (redirects bring
+    /// several).
     static size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
             transfer.statusLine = line;
+            transfer.announcedBytes = -1;
+        } else if (const std::int64_t length = ContentLengthOf(line); length >= 0) {
+            transfer.announcedBytes = length;
         }
         return size * count;
     }
@@ -240,6 +306,10 @@
         finished.emplace_back(std::move(*it), std::move(error));
         requests.running.erase(it);
     }
+    // Before the completion callbacks, so that they see this step's progress of the other requests.
+    // The larger value stays: a redirect must not take progress back.
+    for (const auto& request : requests.running)
+        request->SetProgress(std::max(request->progress(), request->transfer_->Progress()));
     for (auto& [request, error] : finished) request->Finish(std::move(error));
 }
 
@@ -342,6 +412,7 @@
     set(CURLOPT_HEADERFUNCTION, &Transfer::ReceiveHeader);
     set(CURLOPT_HEADERDATA, &transfer);
     if (method_ == Method::Post) {
+        transfer.uploadBytes = uploadBody_.size();
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadBody_.size()));
         set(CURLOPT_POSTFIELDS, uploadBody_.data());
